The column envelope tests compare pictures pixel for pixel, but the gaps put into their curves are narrower than one device column. The other points of that column paint over them. An envelope that joined a curve across missing data, or across a stretch off the plot, could therefore still pass. The voltammogram, chronoamperogram and Bode comparisons, and the resized-window one, should also cover gaps several columns wide, both non-finite and off the plot. A check should confirm that each kind of wide gap really alters the drawn line, and the existing narrow gaps should stay.

AddGaps exists so that the comparisons meet broken curves. It writes a single NAN every 150001 points starting at index 70001, and it pushes the 200 points from 300000 up to 300199 to ten times yMax. Both are realistic shapes for measured data. The trouble is how they relate to the picture, because the picture is all that a pixel comparison can judge.

The constants show the problem. There are 1 << 20 points, which is 1048576, and the image is 1200 pixels wide. Even if a curve crossed the full width exactly once, each device column would hold about 873 points. One NAN leaves about 872 of them to paint the column, and the burst takes 200 out of a column that still has hundreds. The neighbours cover nearly the same rows, so the picture probably looks the same whether or not the pen is lifted at the gap.

That matters because the envelope decides where a held column ends. If it ignored a pen lift and drew from the last point before a gap to the first point after it, the wrong segment would lie within one column, on pixels that are already painted. The plain and the enveloped pictures would then agree although the envelope was wrong. This is a weakness of the test data, and I have no sign that the envelope actually makes this mistake.

So the curves need gaps that span several columns. I take kPoints / 128, which is 8192 points. By default the drawer's frame runs from 2000 to 9500 on a page of 10000, so a curve that crosses it once has roughly 900 columns at this image width, and about 1165 points in each. A gap of 8192 points is then about seven columns wide. A false line across it has blank columns to show up in.

The place of the gap matters as much as its width. The voltammogram runs through two cycles, so a gap in one cycle alone would be painted over by the other. I therefore put each run at the same place in both halves of the points, which is the same potential in both cycles. I centre the missing run on kPoints / 8, the forward peak, and the off-plot run on 3 * kPoints / 8, the backward peak. There the sweep in the other direction is far away in current and cannot hide the gap. The other two curves cross the plot once, so for them any place works.

As a concrete case, take the missing run in the first half. Today the points from 126976 to 135167 are all finite and the column envelope sees an unbroken curve there. With WithWideGaps they are all NAN, and so are the points from 651264 to 659455 in the second half. If the reduced drawing joined points 126975 and 135168 while the plain one did not, the line would cross columns that are blank in the plain picture, and DifferentPixels would return more than 0.

Simply enlarging the numbers in AddGaps would be shorter, but it would lose the narrow cases. A lift in the middle of a column is a path of its own in the envelope, and it should still be run. I also want a curve without the wide gaps to compare against. So AddGaps keeps its behaviour, and its comment now says how wide its gaps are. WithMissing and WithBurst each add one kind of wide gap to a copy, and WithWideGaps adds both. The new runs do not overlap the narrow gaps, so every narrow gap survives.

Choosing the width by arithmetic is not enough, since a later change of kPoints or of a curve could hide the gaps again without anyone noticing. The new test therefore draws each curve with the thin line, point by point, once as it is, once with the missing run and once with the off-plot run. It requires each of the two gapped pictures to differ from the first. Testing the kinds separately means that one visible gap cannot vouch for the other.

I deliberately do not assert that the gap columns are blank. That would fix how the drawer treats a non-finite or off-plot value, which is not this file's subject. A required difference holds whether the drawer lifts the pen or only skips the points, because a single straight line does not cover the noisy band it replaces. It would also fail if the thin line painted nothing at all.

The three curve tests and the resized-window test now pass their curves through WithWideGaps, so the same gaps are met in every style and at every size drawn. The four runs replace 32768 points, about three percent of the curve. Any check on how many lines the envelope saves should keep its margin, though that is worth confirming when the tests run. The cost is nine more drawings in the new test, which is small beside the comparisons in every style.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/testing/GraphOnImage.h"
@@ -12,6 +13,8 @@
 
 constexpr int kPoints = 1 << 20;
 constexpr int kW = 1200, kH = 800;
+// Points in a wide gap: several device columns of every curve at every size drawn here.
+constexpr int kGapPoints = kPoints / 128;
 
 struct Curve {
     std::string name;
@@ -29,10 +32,37 @@
 };
 
 // Gaps the way measured data has them: a non-finite point now and then, a burst off the plot.
+// Each is narrower than a device column, whose other points paint over it (WithWideGaps adds
+// the ones that show).
 void AddGaps(Curve& c) {
     for (int i = 70001; i < kPoints; i += 150001) c.y[i] = NAN;
     for (int i = 300000; i < 300200; ++i) c.y[i] = c.yMax * 10;
 }
+
+// Sets kGapPoints points around `middle` to y, and the same points of the second half: the
+// second cycle of a voltammogram would paint over a gap in the first one alone.
+void SetRun(Curve& c, int middle, float y) {
+    const int first = middle - kGapPoints / 2;
+    for (int i = first; i < first + kGapPoints; ++i) {
+        c.y[i] = y;
+        c.y[i + kPoints / 2] = y;
+    }
+}
+
+// The curve with a stretch of non-finite points, at the forward peak of a voltammogram, where
+// the backward sweep is far off and does not hide it.
+Curve WithMissing(Curve c) {
+    SetRun(c, kPoints / 8, NAN);
+    return c;
+}
+
+// The curve with a stretch off the plot, at the backward peak of a voltammogram.
+Curve WithBurst(Curve c) {
+    SetRun(c, 3 * kPoints / 8, c.yMax * 10);
+    return c;
+}
+
+Curve WithWideGaps(Curve c) { return WithMissing(WithBurst(std::move(c))); }
 
 // Two cycles of a voltammogram with a redox pair and noisy current.
 Curve Cv() {
@@ -116,15 +146,34 @@
     }
 }
 
-TEST(ColumnEnvelope, VoltammogramPaintsTheSamePixelsInEveryStyle) { ExpectSamePixels(Cv()); }
-TEST(ColumnEnvelope, ChronoamperogramPaintsTheSamePixelsInEveryStyle) { ExpectSamePixels(Ca()); }
-TEST(ColumnEnvelope, BodePlotPaintsTheSamePixelsInEveryStyle) { ExpectSamePixels(Bode()); }
+TEST(ColumnEnvelope, VoltammogramPaintsTheSamePixelsInEveryStyle) {
+    ExpectSamePixels(WithWideGaps(Cv()));
+}
+TEST(ColumnEnvelope, ChronoamperogramPaintsTheSamePixelsInEveryStyle) {
+    ExpectSamePixels(WithWideGaps(Ca()));
+}
+TEST(ColumnEnvelope, BodePlotPaintsTheSamePixelsInEveryStyle) {
+    ExpectSamePixels(WithWideGaps(Bode()));
+}
+
+// The wide gaps change what every point paints, each kind by itself: a gap that other points
+// paint over would let a line drawn across it pass the comparisons.
+TEST(ColumnEnvelope, WideGapsShowInThePicture) {
+    for (const Curve& c : {Cv(), Ca(), Bode()}) {
+        SCOPED_TRACE(c.name);
+        const QImage whole = Draw(c, 0, 1, false);
+        const QImage missing = Draw(WithMissing(c), 0, 1, false);
+        const QImage burst = Draw(WithBurst(c), 0, 1, false);
+        EXPECT_GT(DifferentPixels(whole, missing), 0);
+        EXPECT_GT(DifferentPixels(whole, burst), 0);
+    }
+}
 
 // A window resized, drawn at each size one after the other in the same process, paints what
 // every point paints at that size, and in as few lines: the columns' extents found at another
 // size are not taken (points outside them would each start a column of their own).
 TEST(ColumnEnvelope, AWindowResizedPaintsTheSamePixelsAtEachSize) {
-    const Curve c = Cv();
+    const Curve c = WithWideGaps(Cv());
     const struct {
         int w, h;
     } sizes[] = {{kW, kH}, {kW - 157, kH - 61}, {kW, kH}, {640, 480}, {kW + 301, kH}};
